The start segment of the single-player run is removed a fixed 20 seconds after the run starts moving, however far the boat has travelled. If the boat is stopped early and waits, the water just behind it can vanish. The start segment should stay until the boat really is far ahead of it, and then go as it does now. In an uninterrupted run it may go somewhat sooner than today.

The start segment gets a `destroy_after` with `times` set to `kStartSegmentSeconds`, which is 20. The comment on that constant promises two things: that the seconds are "of the run's moving", and that the segment is far behind the boat by then. Neither is guaranteed. `destroy_after` counts game time from the moment a run starts moving, and nothing here tells it how far the boat has gone. The comment above the spawn states the real intent, which is that the segment goes once the run has left it far behind. That is a distance, and the clock only approximates it.

The two differ when the boat stops. Suppose it is hit at z = 36 and waits there. The start segment is `kSegmentLength` long, 31.1 units from its origin at z = 0, so its end is only 4.9 units behind the boat, and the camera looks down the river from behind. Under the present lines the segment is destroyed when the 20 seconds are up, even though the boat has not moved. How often this shows in play probably depends on whether game time is frozen while the revive is offered, which still has to be checked. The removal should not rest on that either way.

I therefore want a small component on the start segment that compares the boat's z with the segment's own z every frame and destroys the object once the lead is large enough. Raising the 20 seconds would only make the fault rarer and would keep the segment longer in every normal run. Changing `destroy_after` itself is wrong too, because its contract is a countdown and other objects may rely on it. The new component can stay local to this code, since only the start segment needs it, and the `destroy_after` include then has no use here.

For the threshold I take three segment lengths, 93.3 units, derived from `cfg::kSegmentLength` so that it follows the river layout. At that point the boat is 62.2 units past the segment's far end. With the boat at z = 36 the lead is 36, so the segment stays for any length of wait, and a revived run carries on towards 93.3. The configured start speed is 5.6 units per second and grows, so an uninterrupted run covers 93.3 units in under 17 seconds. The segment then goes a little earlier than today, never later. Measuring from the object's own position also avoids assuming that the segment lies at zero.

`Destroy` takes effect at the end of the frame, so the check does not fire again afterwards. The boat handle is `scene.character`, which is already set when the segment is spawned. A test should hold the boat at a z below 93.3 for more than 20 seconds of game time after the run starts and find the start segment still there, then move the boat past 93.3 and find it gone after the next frame.

@@ -4,7 +4,6 @@
 #include "game/scenes/run/run_segments.h"
 #include "game/scenes/single_player.h"
 #include "game/scenes/ui_builder.h"
-#include "game/shell/destroy_after.h"
 
 namespace scenes {
 
@@ -12,7 +11,23 @@
 
 namespace {
 
-constexpr int kStartSegmentSeconds = 20;  // of the run's moving; far behind the boat by then
+// The boat's lead over the start segment's origin at which the segment goes:
+// its far end is then two segment lengths behind the boat.
+constexpr float kStartSegmentLead = 3 * cfg::kSegmentLength;
+
+// Removes its object once the boat is `Lead` units ahead of it along the
+// river. It measures the way and not the time, so a boat that was stopped
+// early keeps the water behind it however long it waits.
+class LeftBehind : public engine::Component {
+ public:
+  engine::Obj Boat;  // held for the scene
+  float Lead = 0;    // along z, from this object's origin to the boat
+
+  void OnFrame() override {
+    const float ahead = Boat.Position().z - Object().Position().z;
+    if (ahead >= Lead) Object().Destroy();
+  }
+};
 
 // The camera rig follows the boat; its camera looks down the river from behind.
 engine::Ref<engine::Animator> BuildCameraRig(engine::World& world, engine::Obj boat) {
@@ -63,9 +78,9 @@
   // The start segment is no segment of the run manager's list, so it goes by
   // itself once the run has left it far behind.
   engine::Obj start = world.Spawn(run::StartSegment(), {0, 0, 0});
-  start.AddComponent<destroy_after>([&](destroy_after& d) {
-    d.times = kStartSegmentSeconds;
-    d.Op = scene.op;
+  start.AddComponent<LeftBehind>([&](LeftBehind& l) {
+    l.Boat = scene.character;
+    l.Lead = kStartSegmentLead;
   });
 }
 
